The object cache tests say little about what happens when things go wrong. A failed build is tried only on a key whose object was just invalidated. Nothing checks a brand-new key whose object cannot be made, a capacity below one, a slot index outside the cache, or a release that finds nothing old enough to let go. A renderer meets these cases when drawing or device memory fails, so a regression there would go unnoticed. Please cover them, including how failed builds affect eviction, use counts and sweeps, without weakening any existing check.

The cache never builds objects itself. It hands out the slot of a key, and the caller fills that slot when it is null. A caller that fails to build therefore leaves behind a key that is registered but has no object. That state is legitimate, and everything the cache does later has to cope with it: eviction, hit counting, sweeping and releasing.

The present table reaches that state along one path only. The case just above the place I extend uses the request {2, true, false}, so key 2 first gets an object, then loses it through invalidation, and is not rebuilt. This shows that an emptied slot goes before an older full one. It does not show what happens when a key that was never in the cache arrives and its build fails at once, which is probably the more common failure in a renderer.

The first table case I want is a retry. With capacity 3, the requests are 1, then 2 with a failed build, then 3, then 2 twice. The failed lookup of 2 registers the key in slot 1 without an object, and key 3 takes slot 2. The next lookup of 2 must report a miss and build, and the one after that must report a hit. The expected hits are false, false, false, false, true, and the slots end as 1, 2, 3. If a failure lost the registration, key 2 would not come back to its own slot in this way.

Two more cases separate a cache that is still filling from one that is full. With capacity 4, a failed build of key 1 followed by key 2 leaves slot 0 empty and puts 2 in slot 1, because slots are handed out in order until every one has a key. With capacity 3, a failed build of 2 between keys 1 and 3 leaves slot 1 empty, and key 4 then takes slot 1, giving 1, 4, 3. The same empty slot is passed over in the first situation and preferred in the second, so I want both pinned down side by side.

The last table case records a cost that is easy to overlook. With capacity 2 and keys 1 and 2 built, a failed build of key 3 has already evicted key 1, because the slot is cleared before the caller tries to build. Key 2 is still a hit afterwards, while key 1 is a miss and is built again in slot 0. The slots end as 1, 2, which looks as if nothing had happened. The list of hits, with its fifth value false, is what reveals the eviction.

That leads to a question about repeated failures, which I answer in the parameterised suite so that it runs at capacities 16, 64 and 256. After filling the cache, three new keys from 1000 on fail to build. The first takes slot 0 from the oldest object, and the next two should reuse that empty slot. At capacity 16 this leaves 15 live objects, 16 registered keys, and key 1002 in an empty slot 0. Every key from 1 up must still be a hit. If each failure evicted a further object, the live count would be 13 and some of those lookups would miss.

The hit test currently ends with an invalidated key that is rebuilt, and a count of 2. I continue in the same cache with key 9, whose build fails twice. The use counter goes from 4 to 6, slot 2 records two uses with the last one at turn 6, and it still holds no object. This matters because the count is of lookups rather than of successful uses. A reader could reasonably assume the opposite, and a change in that direction would alter the ages that eviction compares.

Sweeping has a similar corner. A slot without an object still has a use record, and the sweep judges it by that record like any other. In my test key 1 is built and key 2 fails, after which the first sweep keeps both records because both lookups came after the initial mark. Key 1 is then used again, and the second sweep clears the record of key 2, so its use count falls from 1 to 0. Both keys stay registered. The next lookup of 2 builds in slot 1 and starts the count again at 1.

The release of the least recently used object reports whether it found one, and the false answer deserves a test as much as the true one. I can imagine a renderer calling it in a loop after an allocation failure, in which case a wrong true would keep that loop running. My test asks an empty cache first and expects false. It then looks up key 1, takes the counter as the mark, builds key 2 and fails to build key 3.

With the mark at 1, the first release lets go of key 1, whose last use is exactly at the mark. The second must answer false, since key 2 was used later and slot 2 has no object to give up. Releasing key 9, which was never looked up, must also leave everything as it was. The slots stay empty, 2, empty, and the count stays 3. I leave out releasing key 3 by name, because that would clear its use record and the claim that nothing changes would then be false.

The remaining gaps are the refused arguments. The constructor raises for a capacity of zero or less, so I try 0, -1 and the smallest 32-bit value, with a capacity of 1 as the nearest one that must be accepted. The slot accessor raises for an index below zero or not below the capacity. At each parameterised capacity I check -1 and the capacity itself as refused, and 0 and the last index as accepted. Testing both sides of each bound is what catches an off-by-one mistake.

For these checks I use EXPECT_ANY_THROW rather than naming an exception type. The cache raises through the framework's own macro, and how the kind given to it maps to a class that a test can catch still has to be checked. This is weaker than a typed expectation, because it would accept a different exception. It does catch the failures I care about most, namely an invalid capacity being accepted silently, or an index outside the slots being read.

I considered a separate fixture with a builder that throws, which would look more like a real device failure. It would mostly test the builder, though, because the cache has handed out its reference before any building starts and only sees whether the slot is filled. The existing Use helper already takes a flag that leaves the slot unbuilt, and passing false for it produces exactly the state the cache has to handle. It also lets the new table cases share the form of the old ones.

None of this needs a change to the cache, since each expected value follows from how it behaves now. No existing check is loosened. The opening comment lists the subjects of the tests, so it should also name failed builds, releases that find nothing and refused arguments. The live-object check in the fixtures' TearDown applies to the new tests as well, so an object leaked on one of these paths would also show up.

@@ -1,6 +1,7 @@
 // The renderers' object caches: slots handed out in order, least-recently-used eviction with an
 // empty slot taken first, invalidation, the sweep of unused objects and its five-minute timer,
-// and the key of prepared bitmaps.
+// the key of prepared bitmaps, and how a cache copes with failed builds, releases that find
+// nothing and arguments it refuses.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +99,26 @@
        {{1}, {2}, {3}, {2, true, false}, {4}},
        {false, false, false, false, false},
        {1, 4, 3}},
+      {"a key whose build failed keeps its slot and is built at its next lookup",
+       3,
+       {{1}, {2, false, false}, {3}, {2}, {2}},
+       {false, false, false, false, true},
+       {1, 2, 3}},
+      {"while the cache fills, the slot of a failed build is not given away",
+       4,
+       {{1, false, false}, {2}},
+       {false, false},
+       {-1, 2, -1, -1}},
+      {"a full cache gives the slot of a failed build to the next new key",
+       3,
+       {{1}, {2, false, false}, {3}, {4}},
+       {false, false, false, false},
+       {1, 4, 3}},
+      {"a failed build in a full cache has already evicted the oldest entry",
+       2,
+       {{1}, {2}, {3, false, false}, {2}, {1}},
+       {false, false, false, true, false},
+       {1, 2}},
       {"an invalidated key keeps its slot and gets a new object",
        2,
        {{1}, {2}, {1, true}, {1}, {2}},
@@ -192,6 +213,28 @@
   EXPECT_TRUE(Use(cache, -1));
 }
 
+TEST_P(ObjectCacheCapacityTest, RepeatedFailedBuildsInAFullCacheCostOneObject) {
+  const int32_t capacity = GetParam();
+  IntCache cache(capacity);
+  for (int32_t key = 0; key < capacity; ++key) Use(cache, key);
+  // The first failure evicts the oldest object; the later ones reuse the slot it left empty.
+  for (int32_t key = 1000; key < 1003; ++key) EXPECT_FALSE(Use(cache, key, false, false));
+  EXPECT_EQ(cache.GetCount(), capacity);
+  EXPECT_EQ(CDeviceObject::sLive, capacity - 1);
+  EXPECT_TRUE(cache.GetSlot(0).IsEmpty());
+  EXPECT_EQ(cache.GetSlot(0).mKey, 1002);
+  for (int32_t key = 1; key < capacity; ++key) EXPECT_TRUE(Use(cache, key)) << "key " << key;
+}
+
+TEST_P(ObjectCacheCapacityTest, ASlotIndexOutsideTheCacheIsRefused) {
+  const int32_t capacity = GetParam();
+  const IntCache cache(capacity);
+  EXPECT_ANY_THROW(cache.GetSlot(-1));
+  EXPECT_NO_THROW(cache.GetSlot(0));
+  EXPECT_NO_THROW(cache.GetSlot(capacity - 1));
+  EXPECT_ANY_THROW(cache.GetSlot(capacity));
+}
+
 INSTANTIATE_TEST_SUITE_P(RendererCapacities, ObjectCacheCapacityTest,
                          ::testing::Values(16, 64, 256));
 
@@ -209,6 +252,20 @@
   EXPECT_FALSE(Use(cache, 7, true));
   EXPECT_EQ(cache.GetSlot(0).mUseCount, 1u);
   EXPECT_EQ(cache.GetCount(), 2);
+  // A lookup counts even when the object could not be built.
+  EXPECT_FALSE(Use(cache, 9, false, false));
+  EXPECT_FALSE(Use(cache, 9, false, false));
+  EXPECT_EQ(cache.GetUseCounter(), 6u);
+  EXPECT_TRUE(cache.GetSlot(2).IsEmpty());
+  EXPECT_EQ(cache.GetSlot(2).mUseCount, 2u);
+  EXPECT_EQ(cache.GetSlot(2).mLastUse, 6u);
+}
+
+TEST_F(ObjectCacheTest, ACapacityBelowOneIsRefused) {
+  for (int32_t capacity : {0, -1, INT32_MIN}) {
+    EXPECT_ANY_THROW(IntCache cache(capacity)) << "capacity " << capacity;
+  }
+  EXPECT_NO_THROW(IntCache cache(1));
 }
 
 TEST_F(ObjectCacheTest, ASweepReleasesWhatWasNotUsedSinceThePreviousSweep) {
@@ -232,6 +289,22 @@
   EXPECT_EQ(Slots(cache), (std::vector<int>{1, 2, 3, -1}));
 }
 
+TEST_F(ObjectCacheTest, ASweepClearsTheRecordOfAFailedBuildButKeepsItsKey) {
+  IntCache cache(4);
+  Use(cache, 1);
+  EXPECT_FALSE(Use(cache, 2, false, false));
+  cache.Sweep();  // both lookups came after the initial mark
+  EXPECT_EQ(cache.GetSlot(1).mUseCount, 1u);
+  Use(cache, 1);
+  cache.Sweep();
+  EXPECT_EQ(cache.GetSlot(1).mUseCount, 0u);
+  EXPECT_EQ(cache.GetCount(), 2);
+  // The next lookup finds the key's own slot, and the build succeeds this time.
+  EXPECT_FALSE(Use(cache, 2));
+  EXPECT_EQ(cache.GetSlot(1).mUseCount, 1u);
+  EXPECT_EQ(Slots(cache), (std::vector<int>{1, 2, -1, -1}));
+}
+
 TEST_F(ObjectCacheTest, TheLastSlotUsedBeforeASweepGoesWithTheNextSweepWhenUnusedSince) {
   IntCache cache(4);
   Use(cache, 1);
@@ -263,6 +336,22 @@
   EXPECT_EQ(Slots(cache), (std::vector<int>{0, 1, 2, 100, 4, 5, 6, 101}));
   Use(cache, 102);
   EXPECT_EQ(Slots(cache), (std::vector<int>{102, 1, 2, 100, 4, 5, 6, 101}));
+}
+
+TEST_F(ObjectCacheTest, AReleaseThatFindsNothingLeavesTheCacheAsItWas) {
+  IntCache cache(3);
+  EXPECT_FALSE(cache.ReleaseLeastRecentlyUsed(cache.GetUseCounter()));
+  Use(cache, 1);
+  const uint32_t mark = cache.GetUseCounter();
+  Use(cache, 2);
+  EXPECT_FALSE(Use(cache, 3, false, false));
+  EXPECT_TRUE(cache.ReleaseLeastRecentlyUsed(mark));
+  // Key 2 was used after the mark, and the other slots hold nothing to release.
+  EXPECT_FALSE(cache.ReleaseLeastRecentlyUsed(mark));
+  EXPECT_EQ(Slots(cache), (std::vector<int>{-1, 2, -1}));
+  cache.ReleaseEntry(9);  // never looked up
+  EXPECT_EQ(Slots(cache), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(cache.GetCount(), 3);
 }
 
 class CacheSweepTimerTest : public ObjectCacheTest {
